SummariseStudies keeps the state of each study in three separate containers, Out, Logs and Settings, which only work because every new study is appended to all three and looked up by the same index. The sums per listener are an unnamed pair inside two nested maps. Adding anything per study or per condition means touching several places that must stay in step. Please rework the collection so that everything gathered about a study sits together under readable names. Callers must get the summaries, order, left-out counts and intervals for a given seed that they get today.

SummariseStudies spreads one study over three containers. Out holds the summary that is returned, Logs holds a map of maps ending in a pair of double and int, and Settings holds a half-filled TConditionSummary per condition. A new study is appended to all three, and an index I computed from the iterator into Out then selects the matching entries in the other two. Nothing in the types says that these containers belong together. Only the comment at the top of the file and the discipline of the insertion code say so.

The same split repeats one level down. A condition's sums live in Logs and its frequency, bandwidth and signal live in Settings, both keyed by R.Condition. The second pass walks Logs[I] and has to fetch Settings[I][Number] with operator[], which would quietly create a default entry if the two maps ever disagreed. They do not disagree today, because both are filled in the same iteration, but a later change could break that without a compiler error.

The results themselves are not wrong, so this is a restructuring and not a bug fix. I want three small structs in the anonymous namespace that mirror the three levels of grouping. TListenerRuns has LnSum and Count, TConditionRuns has the setting and a map of listeners, and TStudyRuns has the study name, a map of conditions and LeftOut. The first pass then fills a single vector of TStudyRuns, and there is no second container left to keep aligned with it.

A smaller step would be to merge only Logs and Settings and keep Out growing beside the result. That still leaves two vectors tied by an index, which is the weakness I want to remove. Going the other way and storing the sums inside TConditionSummary is not an option either, because that struct is declared in the header, is returned to callers, and has no business carrying intermediate logarithms. Private structs in this file cost callers nothing.

I also want the step from sums to geometric means to move into Summarise. At present the second pass copies the setting, pushes the listeners with their means, and passes the result by reference to Summarise, which then copies the thresholds out again into Values. If Summarise takes a const TConditionRuns and returns a finished TConditionSummary, one loop fills both C.Listeners and Values, and the caller only appends the result. The early exit for fewer than two values or no bootstrap runs has to return C instead of nothing, and the end of the function needs a return as well.

The random numbers need the most care. The generator is built once per study from DeriveSeed(Seed, I), and the conditions of that study share it in turn. So I has to remain the position of the study in order of first appearance, and the conditions have to be visited in ascending number. A vector of TStudyRuns filled by push_back gives the first, and a std::map keyed by condition number gives the second. Values is also filled in ascending listener number as before, so a given draw still picks the same listener. I leave the resampling loop itself alone.

The arithmetic must not shift either, because one test compares Interval95.Low from two calls with EXPECT_EQ, and printed figures should not move. The sum still adds std::log(R.Threshold) in the order of the runs, and the mean is still std::exp of the sum divided by the count. I therefore expect bit-identical thresholds, not merely close ones.

Take a study with condition 2, where listener 1 has runs of 2 and 8 and listener 2 has one run of 9. Under the present lines the pair for listener 1 ends as roughly 2.773 and 2, so the mean is 4 up to rounding. Listener 2 gets 9, and the median is the square root of 4 times 9, which is 6. In the new form LnSum is the same 2.773 and Count is 2, Summarise puts 4 and 9 into Values, and the median is again 6. With BootstrapRuns at 0 both forms leave the intervals at their NaN defaults.

The second case is a study whose only run has a NaN threshold. Today the study is pushed into Out before the check, the check increments LeftOut, and the study comes back with LeftOut 1 and no conditions. With TStudyRuns the study is likewise entered before the check, and the same ++It->LeftOut now counts on the collected study. The final loop copies the name and that count into the summary, and an empty map yields no conditions.

The setting has to come from the first usable run of a condition and must not be overwritten by later ones. The present code gets this by testing count before assigning. I would use try_emplace, which reports whether the condition is new, so the four fields are set exactly once, and the same entry then receives the listener's sum. That replaces several lookups of the same key with one, although readability is the reason for it and not speed. The linear search over study names stays, since the number of distinct studies is probably small.

The comment at the top of the file explains that Out, Logs and Settings share an index, which becomes false, so it has to describe TStudyRuns instead. It should also say that Summarise now forms the geometric means. The remark that a study with no usable runs still appears stays true, because the entry is still made above the check, and so does the one about each study having its own generator.

Tests should pin down what the restructuring could disturb. A useful input interleaves two studies, gives conditions and listeners out of numeric order, repeats a listener, gives a later run of a condition a different frequency, and adds a study with only unusable runs. The checks are the order of studies, conditions and listeners, the Runs counts, the frequency of the first usable run, LeftOut, and equal intervals for equal seeds. The signature of SummariseStudies does not change, so the command-line tools that call it need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Groups study thresholds by study, condition and listener and condenses each condition into a
  * median with bootstrap intervals. A first pass over the runs adds up logarithms per listener; a
- * second turns the sums into geometric means and passes each condition to Summarise. Out, Logs and
- * Settings grow together, so one index means the same study in all three, and the maps put
- * conditions and listeners in numeric order.
+ * second passes each condition to Summarise, which first turns the sums into geometric means. All
+ * that is collected about a study sits in one TStudyRuns, whose maps put conditions and listeners
+ * in numeric order.
  */
 #include "KEP_ResultsStudyAnalysis.h"
 
@@ -25,6 +25,24 @@
 
 namespace {
 
+// The runs of one listener in one condition: the sum of their ln thresholds and their number.
+struct TListenerRuns {
+    double LnSum = 0;
+    int Count = 0;
+};
+
+// Setting holds the condition's number and the setting of its first usable run, nothing else.
+struct TConditionRuns {
+    TConditionSummary Setting;
+    std::map<int, TListenerRuns> Listeners;
+};
+
+struct TStudyRuns {
+    std::string Study;
+    std::map<int, TConditionRuns> Conditions;
+    int LeftOut = 0;
+};
+
 // Interpolates linearly between neighbours of an ascending list. With five values and P = 0.16, At
 // is 0.64, so the result is 0.36 of the first plus 0.64 of the second. At P = 1 the bound on High
 // keeps it on the last element.
@@ -37,11 +55,15 @@
     return Sorted[Low] * (1 - F) + Sorted[High] * F;
 }
 
-void Summarise(TConditionSummary& C, int BootstrapRuns, TResultsRandom& Random) {
+TConditionSummary Summarise(const TConditionRuns& Condition, int BootstrapRuns, TResultsRandom& Random) {
+    TConditionSummary C = Condition.Setting;
     std::vector<double> Values;
-    for (const TConditionListener& L : C.Listeners) Values.push_back(L.Threshold);
+    for (const auto& [Listener, Sums] : Condition.Listeners) {
+        Values.push_back(std::exp(Sums.LnSum / Sums.Count));
+        C.Listeners.push_back({Listener, Values.back(), Sums.Count});
+    }
     C.Median = ThresholdMedian(Values);
-    if (Values.size() < 2 || BootstrapRuns <= 0) return;
+    if (Values.size() < 2 || BootstrapRuns <= 0) return C;
     std::vector<double> Medians, Sample(Values.size());
     Medians.reserve(static_cast<std::size_t>(BootstrapRuns));
     for (int R = 0; R < BootstrapRuns; ++R) {
@@ -56,56 +78,48 @@
     std::sort(Medians.begin(), Medians.end());
     C.Interval68 = {Percentile(Medians, 0.16), Percentile(Medians, 0.84)};
     C.Interval95 = {Percentile(Medians, 0.025), Percentile(Medians, 0.975)};
+    return C;
 }
 
 } // namespace
 
 std::vector<TStudySummary> SummariseStudies(const std::vector<TStudyThreshold>& Runs, int BootstrapRuns,
                                             std::uint64_t Seed) {
-    std::vector<TStudySummary> Out;
-    // Per study, condition and listener: the sum of ln thresholds and the count.
-    std::vector<std::map<int, std::map<int, std::pair<double, int>>>> Logs;
-    std::vector<std::map<int, TConditionSummary>> Settings;
+    std::vector<TStudyRuns> Studies; // in order of first appearance
     for (const TStudyThreshold& R : Runs) {
-        auto It =
-            std::find_if(Out.begin(), Out.end(), [&](const TStudySummary& S) { return S.Study == R.Study; });
-        if (It == Out.end()) {
-            Out.push_back({R.Study, {}, 0});
-            Logs.emplace_back();
-            Settings.emplace_back();
-            It = Out.end() - 1;
+        auto It = std::find_if(Studies.begin(), Studies.end(),
+                               [&](const TStudyRuns& S) { return S.Study == R.Study; });
+        if (It == Studies.end()) {
+            Studies.push_back({R.Study, {}, 0});
+            It = Studies.end() - 1;
         }
-        const auto I = static_cast<std::size_t>(It - Out.begin());
         // Written as !(x > 0) so that NaN, which fails every comparison, is caught too. The study
         // was entered above, so one whose runs are all left out still appears, without conditions.
         if (!(R.Threshold > 0) || !std::isfinite(R.Threshold) || R.Listener < 0 || R.Condition < 0) {
             ++It->LeftOut;
             continue;
         }
-        auto& Cell = Logs[I][R.Condition][R.Listener];
-        Cell.first += std::log(R.Threshold);
-        ++Cell.second;
-        if (!Settings[I].count(R.Condition)) {
-            TConditionSummary C;
-            C.Condition = R.Condition;
-            C.FrequencyHz = R.FrequencyHz;
-            C.Bandwidth = R.Bandwidth;
-            C.Signal = R.Signal;
-            Settings[I][R.Condition] = C;
+        const auto [Entry, Added] = It->Conditions.try_emplace(R.Condition);
+        TConditionRuns& Condition = Entry->second;
+        if (Added) {
+            Condition.Setting.Condition = R.Condition;
+            Condition.Setting.FrequencyHz = R.FrequencyHz;
+            Condition.Setting.Bandwidth = R.Bandwidth;
+            Condition.Setting.Signal = R.Signal;
         }
+        TListenerRuns& Listener = Condition.Listeners[R.Listener];
+        Listener.LnSum += std::log(R.Threshold);
+        ++Listener.Count;
     }
-    for (std::size_t I = 0; I < Out.size(); ++I) {
+    std::vector<TStudySummary> Out;
+    for (std::size_t I = 0; I < Studies.size(); ++I) {
+        Out.push_back({Studies[I].Study, {}, Studies[I].LeftOut});
         // Each study gets a generator of its own, so its intervals do not depend on how many
         // numbers the studies before it drew. The conditions within a study share it and draw in
         // turn.
         TResultsRandom Random(DeriveSeed(Seed, I));
-        for (auto& [Number, Listeners] : Logs[I]) {
-            TConditionSummary C = Settings[I][Number];
-            for (const auto& [Listener, Cell] : Listeners)
-                C.Listeners.push_back({Listener, std::exp(Cell.first / Cell.second), Cell.second});
-            Summarise(C, BootstrapRuns, Random);
-            Out[I].Conditions.push_back(std::move(C));
-        }
+        for (const auto& [Number, Condition] : Studies[I].Conditions)
+            Out.back().Conditions.push_back(Summarise(Condition, BootstrapRuns, Random));
     }
     return Out;
 }
